The real-lounge tests log each client in once and check only that an end of the connection is reported, not which end it was. Nothing covers a client that comes back, either after leaving or after the server was stopped and started again, although people use the client that way. We want the tests to be able to bring the stopped lounge server up again over the same data folder, to cover both kinds of return on the same socket, and to check that leaving and a stopping server are reported with their own codes.

The test that exists drives two clients through one login each. It ends when the second client leaves and the server is stopped. At both ends it looks only at `count("Error")`, which matches on the event name and ignores the code. What a client does after an end is not exercised here at all, so a socket that could log in only once would pass these checks.

That gap matters because `TOWPSocket` keeps a lot of state between connections: the receive buffer, the login flag, the connection generation and the public fields such as the member list. A second `MP_Start` on the same object has to work in spite of what the first connection left behind. Running it against the real server also shows that the server accepts the same client twice, which a scripted peer cannot prove.

There are two ways to come back, and they differ in who ended the connection. In the first, the client calls `MP_Disconnect` and the server keeps running with another member in it. In the second, the server stops under both clients and a new run takes its place. I want one test for each, because the first depends on the server forgetting one member and the second on the client forgetting a whole lounge.

The second case needs something the `RealLounge` helper lacks. It can stop the process and read its exit code, but it has no way to bring the process up again. Building a second `RealLounge` in the test would be possible, but `dir_` is a member, so the second object would have a different temporary folder and would be a different lounge. A real restart keeps its data folder, so I give the helper a `restart()` that reuses the same `QProcess` and the same `dir_`. The program and its arguments stay set on the `QProcess`, so a plain `start()` is enough.

The trap in a restart is the port file. `ready()` polls until the file can be opened and holds two parts. If the first run wrote `50001 50002` and the file is still there, `ready()` succeeds on its first look and the clients are sent to a port where probably nobody listens any more. `restart()` therefore removes the file before it starts the process. I do not know whether the server deletes the file itself when it stops, so a missing file counts as fine and a failed removal makes `restart()` return false.

`restart()` also sets `port` and `rankingPort` back to 0. Without that, a test that forgot to call `ready()` again would silently use the old numbers. With it, such a test gets 0, which is plainly no port of a running lounge. The method refuses to run while the process is not in the `NotRunning` state, because `QProcess::start()` on a running process only prints a warning and the file would already be gone.

I considered asking for the old port again, so that the clients could keep their server entry. The helper passes `--port 0`, and another process could take the old port between the two runs, which would make the test fail now and then. New free ports avoid that, and the test simply takes a fresh `entry()` after `ready()`. The name of the port file is now needed in three places, so it moves into a small private `portFile()`.

The error codes are the other half. The header of `TOWPSocket` defines `kClosedHere` as 104 for an end from this side and `kConnectionLost` as 102 for an end by the server or the network. Today an event `Error(100)` after `MP_Disconnect` gives a count of 1 and passes. With the added check the log has to contain `Error(104)`, so that wrong code fails. In the same way the stopping server has to produce `Error(102)` at the first client. The existing counts stay as they are, so a doubled report is still caught as before.

I compare the codes through a helper, `ended()`, that takes a `std::int32_t` and formats the event as the log writes it. This keeps the enum names in the tests instead of bare numbers, and it avoids handing an enum straight to `QString::arg`.

In the first new test the second client logs in as `ben`, leaves, and then logs in as `carol` on the same socket. The different name is deliberate. If the client kept its old list, or the server kept the old member, the list would still show `ben` and could look right by its length alone. The test waits until both clients hold exactly `あきら` and `carol` in that order. The order should hold because the first client never leaves, and the existing test already sees it listed first.

In the second new test both clients are in the lounge before it stops, and only the first returns at once. Before the stop its list holds `あきら` and `ben`, and after its new login the list has to become `あきら` alone. Had it been alone before the stop, the same list would have stood on both sides and the check would say nothing about leftovers. Then the second client returns as well, and both lists have to hold the two names.

The restarted server picks its ranking port anew, so the client has to be told the new one. The test looks for an `MSOK` event that carries the value `ready()` has just read. I take the client ID in that event from `p_ClientID` rather than writing 1, because whether the server counts members from the start again after a restart still has to be checked and is not what this test is about. The server ID stays 1, since the server runs with the same arguments and data folder.

Each new test ends with one data message from the first client, and `bothGot()` waits until each log holds that event exactly once. This shows that the second connection carries data messages and is not merely logged in. The logs of the clients that return are cleared before they log in again, so the count of `MSOK` starts from zero. For the same reason a later `Error` count of 0 means that the ended connection sent no late report into the new one.

All waiting goes through `waitFor`, because the server is another process and its answers cannot be drained from this thread. The one blocking step is `stop()`, which waits for the process itself, so the clients hear of the end only once the event loop runs again. That is why the restart test waits for both `Error` events before it clears the logs: otherwise a report from the first run could land in the second phase and spoil the final counts.

@@ -27,7 +27,7 @@
     {
         process_.setProgram(QStringLiteral(QVO_LOUNGE_BINARY));
         process_.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"),
-                               dir_.filePath(QStringLiteral("ports")), QStringLiteral("--data-dir"),
+                               portFile(), QStringLiteral("--data-dir"),
                                dir_.filePath(QStringLiteral("data")), QStringLiteral("--log-level"),
                                QStringLiteral("warn")});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,11 +41,11 @@
         }
     }
 
-    // Waits for the port file.
+    // Waits for the port file of the latest run.
     bool ready()
     {
         return waitFor([&] {
-            QFile f(dir_.filePath(QStringLiteral("ports")));
+            QFile f(portFile());
             if (!f.open(QIODevice::ReadOnly))
                 return false;
             const QStringList parts = QString::fromLatin1(f.readAll()).simplified().split(QLatin1Char(' '));
@@ -58,7 +58,8 @@
     }
     QString entry() const { return QStringLiteral("Real:127.0.0.1:") + QString::number(port); }
 
-    // SIGTERM; the exit code, or -1 when it did not end.
+    // SIGTERM; the exit code, or -1 when it did not end. The data folder
+    // stays, so restart() can bring the same lounge up again.
     int stop()
     {
         process_.terminate();
@@ -67,10 +68,28 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
+    // Starts the stopped server again over the same data folder. It takes new
+    // free ports, so ready() has to be waited for again. False when the
+    // server still runs or its old port file cannot be removed.
+    bool restart()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return false;
+        // ready() must not read the ports of the run that ended.
+        if (QFile::exists(portFile()) && !QFile::remove(portFile()))
+            return false;
+        port = 0;
+        rankingPort = 0;
+        process_.start();
+        return true;
+    }
+
     int port = 0;
     int rankingPort = 0;
 
 private:
+    QString portFile() const { return dir_.filePath(QStringLiteral("ports")); }
+
     QTemporaryDir dir_;
     QProcess process_;
 };
@@ -81,6 +100,19 @@
                net::loginRecord(name, QStringLiteral("Rrealtest00001"), net::machineId(QString(), false, 0),
                                 QStringLiteral("Trealtest00001")),
                QStringLiteral("255000000"), 0, 0, entry);
+}
+
+// The log entry of a connection's end with this code.
+QString ended(std::int32_t code)
+{
+    return QStringLiteral("Error(%1)").arg(code);
+}
+
+// Waits until each log holds the data message exactly once.
+bool bothGot(const EventLog &a, const EventLog &b, const QString &data)
+{
+    const QString event = QStringLiteral("MSDD(%1)").arg(data);
+    return waitFor([&] { return a.events.count(event) == 1 && b.events.count(event) == 1; });
 }
 
 } // namespace
@@ -131,10 +163,70 @@
     b.MP_Disconnect();
     ASSERT_TRUE(waitFor([&] { return logA.count("MSLO") == 1 && names(a).size() == 1 && logB.count("Error") >= 1; }));
     EXPECT_EQ(logB.count("Error"), 1);
+    EXPECT_TRUE(logB.events.contains(ended(net::TOWPSocket::kClosedHere)));
 
     // A stopping server ends the connection.
     EXPECT_EQ(lounge.stop(), 0);
     ASSERT_TRUE(waitFor([&] { return logA.count("Error") == 1; }));
+    EXPECT_TRUE(logA.events.contains(ended(net::TOWPSocket::kConnectionLost)));
+}
+
+TEST(RealLounge, AMemberThatLeftComesBackOnTheSameSocket)
+{
+    testing_support::FakeServices fakes;
+    RealLounge lounge;
+    ASSERT_TRUE(lounge.ready());
+    net::TOWPSocket a, b;
+    EventLog logA(a), logB(b);
+    start(a, QStringLiteral("あきら"), lounge.entry());
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSOK") == 1; }));
+    start(b, QStringLiteral("ben"), lounge.entry());
+    ASSERT_TRUE(waitFor([&] { return names(a).size() == 2 && names(b).size() == 2; }));
+    b.MP_Disconnect();
+    ASSERT_TRUE(waitFor([&] { return names(a).size() == 1 && logB.count("Error") == 1; }));
+
+    // Another name, so a list left over from the first login cannot pass.
+    logB.events.clear();
+    start(b, QStringLiteral("carol"), lounge.entry());
+    const QStringList both{QStringLiteral("あきら"), QStringLiteral("carol")};
+    ASSERT_TRUE(waitFor([&] { return logB.count("MSOK") == 1 && names(a) == both && names(b) == both; }));
+    a.MP_MCDD(QStringLiteral("CTRback"));
+    EXPECT_TRUE(bothGot(logA, logB, QStringLiteral("CTRback")));
+    EXPECT_EQ(logB.count("Error"), 0);
+}
+
+TEST(RealLounge, BothClientsComeBackToARestartedLounge)
+{
+    testing_support::FakeServices fakes;
+    RealLounge lounge;
+    ASSERT_TRUE(lounge.ready());
+    net::TOWPSocket a, b;
+    EventLog logA(a), logB(b);
+    start(a, QStringLiteral("あきら"), lounge.entry());
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSOK") == 1; }));
+    start(b, QStringLiteral("ben"), lounge.entry());
+    ASSERT_TRUE(waitFor([&] { return names(a).size() == 2 && names(b).size() == 2; }));
+    ASSERT_EQ(lounge.stop(), 0);
+    ASSERT_TRUE(waitFor([&] { return logA.count("Error") == 1 && logB.count("Error") == 1; }));
+
+    logA.events.clear();
+    logB.events.clear();
+    ASSERT_TRUE(lounge.restart());
+    ASSERT_TRUE(lounge.ready());
+    // The first one back is alone: no member of the ended run is listed.
+    start(a, QStringLiteral("あきら"), lounge.entry());
+    const QStringList alone{QStringLiteral("あきら")};
+    ASSERT_TRUE(waitFor([&] { return logA.count("MSOK") == 1 && names(a) == alone; }));
+    // The client hears the ranking port of the new run.
+    const QString ok = QStringLiteral("MSOK(1,%1,%2,").arg(a.p_ClientID).arg(lounge.rankingPort);
+    EXPECT_EQ(logA.events.filter(ok).size(), 1) << logA.events.join(QLatin1Char('\n')).toStdString();
+
+    start(b, QStringLiteral("ben"), lounge.entry());
+    const QStringList both{QStringLiteral("あきら"), QStringLiteral("ben")};
+    ASSERT_TRUE(waitFor([&] { return logB.count("MSOK") == 1 && names(a) == both && names(b) == both; }));
+    a.MP_MCDD(QStringLiteral("CTRagain"));
+    EXPECT_TRUE(bothGot(logA, logB, QStringLiteral("CTRagain")));
+    EXPECT_EQ(logA.count("Error") + logB.count("Error"), 0);
 }
 
 #endif
